The interrupted-write test for WriteFileAtomic always starts with an old file in place and looks at the folder after the call has returned. Two promises are therefore untested. A first write that breaks off must leave no save file and no temporary file, and the next write to that path must succeed. During a replacement that succeeds, the old contents must stay readable up to the rename, and at the rename the temporary file must already hold the complete new contents under its documented name. Please cover both, because a damaged save cannot be recovered. Keep the existing checks.

InterruptedWriteKeepsTheOldFile writes "old contents" first and then starts a second write that fails at the step given by GetParam(). Afterwards it checks that the old contents are still there, that the folder has one entry and that an error was logged. These checks are sound, but they describe one starting point, a folder that already holds save.sav, and one moment, the time after WriteFileAtomic has returned. The contract in AtomicFile.h is wider than that.

The first gap is the starting point. A player's very first save has no old file to fall back on, so the correct result of a broken write is an empty folder. An implementation could pass the present test and still leave an empty or half-written save.sav behind when the target did not exist. The header says that the temporary file is removed and that false is returned on failure, and it makes no exception for a missing target. I therefore expect the same cleanup there.

The second gap is the moment. Suppose an implementation moved the old file aside, wrote the new one in place and moved the old one back on failure. It would satisfy the present test, because everything looks right again by the time the call returns. A real crash in the middle would still lose the save. The fault callback is called while the write is under way, so it can also serve as an observer: if it returns false for each step, nothing is injected, and it can read the folder in the meantime.

For the first gap I want a second parameterized test over the same steps, and it needs the same fault. The present lambda captures two locals, failing and reached, so a second test would have to copy both locals, the lambda and its comment. I prefer to move this logic into AtomicFileFaultTest as FailFromChosenStep(), with reached_ as a member. GoogleTest constructs a fresh fixture for each test, so reached_ starts as false each time and cannot carry over from one parameter to the next. The lambda captures this, which is safe because the fixture outlives the call.

The behaviour of the fault must not change in the move. Take the parameter Sync. Under the present lines CreateTemp and PartialWrite get false, Sync sets reached to true and gets true, and Rename would get true as well if it were still asked. Under the new lines the expression is the same, with reached_ and GetParam() in place of the locals, so the answers are false, false, true and true again. The existing test keeps its replacement text and its check that the chosen step was reached.

With the same parameter Sync, the first-write test starts from an empty folder. The write returns false, reached_ is true, EntryCount() is 0 and an error is in the log. A count of 0 covers both the target and the temporary file, so no separate existence check is needed. The test then writes "first contents" without a fault and reads it back. This shows that the failed attempt leaves nothing that blocks the next one, and a retry is what a player would do.

The observing test replaces "old contents" with "new contents". At each step the callback expects Read(path) to give "old contents". This also holds at Rename, because that step can be made to fail with the old file intact, so the callback must be asked before the rename happens. At Rename the callback also records the name and contents of the entry that is not save.sav. After the call, the recorded contents must be "new contents", and save.sav must hold the same text. If Rename were never announced, the recorded strings would stay empty and the checks would fail, so the test cannot pass without having looked.

The name deserves a check because the header fixes its form: the target's name, then kTempFileMark, then six random characters. For save.sav the prefix is "save.sav.tmp-", and the total length is 8 plus kTempFileSuffixLength, which is 11, so 19 characters. Other code probably relies on this form to recognise leftovers after a real crash. I compare the prefix and the length and leave the random characters alone. I build the expectation from the two constants, so the test follows the header if the mark ever changes.

I deliberately assert nothing about the temporary file at PartialWrite. The header says that the first half is on disk when that step fails, but it does not say whether the callback is asked before or after that half is written. A check there would tie the test to an implementation detail. The opening comment also needs to change, because it speaks of a single parameterized test and of counting folder entries, whereas there are now two such tests and one that inspects the folder in the middle of a write.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file write either replaces the old file completely or leaves it as it was. Some
- * tests write for real, while the parameterized one breaks the write at a chosen step through a
- * callback. They look at the contents, the number of folder entries and the error log.
+ * tests write for real, while the parameterized ones break the write at a chosen step through a
+ * callback. Another callback fails nothing and looks at the folder in the middle of a write. The
+ * tests look at the contents, the folder entries and the error log.
  */
 #include "platform/AtomicFile.h"
 
@@ -37,23 +38,39 @@
 }
 
 class AtomicFileFaultTest : public AtomicFileTest,
-                            public ::testing::WithParamInterface<AtomicWriteStep> {};
+                            public ::testing::WithParamInterface<AtomicWriteStep> {
+ protected:
+  // Once the chosen step has come, each later step is told to fail too, as if the process had
+  // stopped there.
+  AtomicWriteFault FailFromChosenStep() {
+    return [this](AtomicWriteStep step) { return reached_ = reached_ || step == GetParam(); };
+  }
+
+  bool reached_ = false;
+};
 
 TEST_P(AtomicFileFaultTest, InterruptedWriteKeepsTheOldFile) {
   const auto path = folder_ / "save.sav";
   ASSERT_TRUE(WriteFileAtomic(path, "old contents", log_));
-  const AtomicWriteStep failing = GetParam();
-  bool reached = false;
-  // Once the chosen step has come, each later step is told to fail too, as if the process had
-  // stopped there.
-  const auto fault = [&](AtomicWriteStep step) { return reached = reached || step == failing; };
 
-  EXPECT_FALSE(WriteFileAtomic(path, "a much longer replacement that never lands", log_, fault));
+  EXPECT_FALSE(WriteFileAtomic(path, "a much longer replacement that never lands", log_,
+                               FailFromChosenStep()));
   // Rules out a write that failed for some other reason before it got to the chosen step.
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(reached_);
   EXPECT_EQ(Read(path), "old contents");
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file must be removed";
   EXPECT_TRUE(Logged(LogLevel::Error));
+}
+
+TEST_P(AtomicFileFaultTest, InterruptedFirstWriteLeavesNothing) {
+  const auto path = folder_ / "save.sav";
+  EXPECT_FALSE(WriteFileAtomic(path, "a first save that never lands", log_, FailFromChosenStep()));
+  EXPECT_TRUE(reached_);
+  EXPECT_EQ(EntryCount(), 0u) << "neither the file nor its temporary file may stay";
+  EXPECT_TRUE(Logged(LogLevel::Error));
+  // The broken attempt must not stand in the way of the next one.
+  ASSERT_TRUE(WriteFileAtomic(path, "first contents", log_));
+  EXPECT_EQ(Read(path), "first contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicFileFaultTest,
@@ -74,6 +91,31 @@
                            return "Unknown";
                          });
 
+TEST_F(AtomicFileTest, OldFileStaysWholeUntilTheRename) {
+  const auto path = folder_ / "save.sav";
+  ASSERT_TRUE(WriteFileAtomic(path, "old contents", log_));
+  std::string temp_name;
+  std::string temp_contents;
+  // Fails no step, only looks at the folder while the write is under way.
+  const auto watch = [&](AtomicWriteStep step) {
+    EXPECT_EQ(Read(path), "old contents") << "at step " << static_cast<int>(step);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (step == AtomicWriteStep::Rename && entry.path() != path) {
+        temp_name = entry.path().filename().string();
+        temp_contents = Read(entry.path());
+      }
+    }
+    return false;
+  };
+
+  ASSERT_TRUE(WriteFileAtomic(path, "new contents", log_, watch));
+  EXPECT_EQ(temp_contents, "new contents");
+  const std::string prefix = "save.sav" + std::string(kTempFileMark);
+  EXPECT_EQ(temp_name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temp_name.size(), path.filename().string().size() + kTempFileSuffixLength);
+  EXPECT_EQ(Read(path), "new contents");
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsCleanly) {
   EXPECT_FALSE(WriteFileAtomic(folder_ / "absent" / "save.sav", "x", log_));
   EXPECT_TRUE(Logged(LogLevel::Error));
